The serial port list is meant to be in natural order, but part of it is not. Stable names from the by-id folder are sorted as plain text, so a name ending in port10 comes before one ending in port2. Device names get natural order only where QCollator honours its numeric mode, which depends on the locale and on how Qt is built. Please make device names and stable names follow one natural order that depends on neither. Letter case should only break ties, even where that reorders stable names. Which ports are found must stay the same.

The list is built from two directory reads, and the two are ordered by different rules. The sysfs entries are read with QDir::Name, filtered into names, and then sorted again with a QCollator in numeric mode. The by-id links are read with QDir::Name as well, but nothing sorts them afterwards. The user therefore sees natural order for one kind of name and plain text order for the other.

The plain text order is easy to show with a multi-port adapter. Take two links called usb-Hub-if00-port2 and usb-Hub-if00-port10. QDir::Name compares them character by character, reaches '2' against '1', and puts port10 first. A person who scans the list for port 2 finds it after port 10, which is exactly what the numeric collation was added to avoid for device names.

The device names have a quieter problem. The present comment already admits that the C locale's collator ignores numeric mode, and the code works around that by constructing the collator with an English locale. That fixes one condition but not the dependency. As I understand Qt, numeric mode also needs a collation backend that supports it, and a Unix build without ICU falls back to one that does not. On such a build setNumericMode(true) would have no useful effect, and ttyS10 would sort before ttyS2.

I could keep the collator and simply apply it to the links too. That would make the two orders agree where the collator behaves, but it would spread the dependency to a second place. The names in question are kernel device names and udev link names, so full linguistic collation brings little here. A small comparison written for this purpose is easier to reason about and gives the same answer on every build.

The comparison, naturalLess, walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one character from each after toLower(). If one string runs out first, that string goes first. If both run out together, the names differ at most in letter case or leading zeros, and the ordinary QString comparison settles the tie.

I do not want to convert the digit runs to integers. By-id names often carry serial numbers, and these can be longer than any built-in integer type holds, so toInt or toULongLong would fail on them and need a fallback. Instead takeNumber drops the leading zeros and returns a view of the remaining digits. The view with more digits is the larger number, and two views of equal length compare correctly as text. No length limit is needed, and the digits are not copied.

With that rule the two links give the wanted result. Both contain 00 after "if", and takeNumber returns an empty view for each, so the walk goes on. After "port" the views are "2" and "10", with sizes 1 and 2, so port2 comes first. For the device names ttyS2 and ttyS10 the views are the same pair, and ttyS2 comes first whatever the locale or the Qt build.

Letter case deserves a deliberate choice. The English collator treats case as a secondary difference, so ttymxc0 sorts before ttyS1 because m precedes s. A raw code unit comparison would reverse that, since capital S has a lower code than small m. Folding with toLower() keeps ttymxc0 first. For the links this is a visible change: today usb-C precedes usb-b, and under the new rule usb-b comes first. I accept that, because one rule for both kinds of name is the aim.

Punctuation is the one area where I do not try to reproduce the collator exactly. An underscore, for example, sorts after the digits by its code, while a linguistic collator probably places it before them. Common tty names are letters followed by a number, so this should rarely matter for them. In the link names a hyphen still sorts before digits and letters, as it does in plain text order.

std::sort needs a strict weak ordering, so I check that the mixed cases are consistent. A digit is compared with a non-digit by character code, and the ten ASCII digits form one contiguous block. Any other character therefore lies either below all of them or above all of them, whichever digit a run starts with. Names that tie on numbers and folded letters are separated by the final comparison, so only identical strings count as equivalent.

Both directory reads need the same two steps, so I put them in one helper, naturalEntries, which asks QDir for the entries with QDir::Unsorted and sorts them with naturalLess. Reading unsorted avoids a first sort whose result is thrown away. The filters are passed in unchanged by each call, so the same entries are considered as before. The loop over the sysfs entries only skips some of them and appends the others, so names comes out in natural order and the separate sort after the loop has no purpose left.

The links are sorted by their file names before each one is resolved. They all live in the same folder, so this is the same order as sorting by path. A link whose canonicalFilePath() is empty is still not recorded. The new order probably shows in two cases: several stable names for one device, and stable names whose device sysfs does not list. Ports the program registers itself are meant to stay in registration order, and I leave them alone.

Callers should need no adjustment. PortChooser and StationWindow both loop over the returned paths and resolve them through PortDevice, so they work with whatever order arrives. The signatures and the form of the paths do not change. The QCollator include goes away, and QStringView comes in for the view that takeNumber returns.

The tests can use fake folders, because ListSerialPorts accepts both directories. One should create ttyS10, ttyS2, ttymxc0 and ttyS1 with a device entry and no type file, and expect ttymxc0, ttyS1, ttyS2, ttyS10. Another should use an empty sysfs folder and links ending in port10 and port2, both pointing at existing device nodes, and expect port2 first. A third should use two links whose serial numbers have more than twenty digits and differ in length, the longer one starting with the smaller digit, which would catch a later switch to integer conversion.

@@ -1,11 +1,11 @@
 #include "comm/PortList.h"
 
-#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -40,6 +40,56 @@
     return name == QLatin1String("ptmx") || name == QLatin1String("console") || console.match(name).hasMatch();
 }
 
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at pos without its leading zeros (empty for zero itself); moves pos past the run.
+QStringView takeNumber(const QString &s, qsizetype &pos)
+{
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isDigit(s.at(pos)))
+        ++pos;
+    return QStringView(s).mid(start, pos - start);
+}
+
+// Natural order (ttyS2 before ttyS10): a run of digits counts as one number of any length, and letter case
+// only breaks ties. Not QCollator: its numeric mode depends on the locale and on how Qt was built.
+bool naturalLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size(); // more digits make the larger number
+            const int order = x.compare(y);
+            if (order != 0)
+                return order < 0;
+        } else {
+            const QChar x = a.at(i++).toLower();
+            const QChar y = b.at(j++).toLower();
+            if (x != y)
+                return x < y;
+        }
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone; // the one that ends first goes first
+    return a < b; // same but for letter case or leading zeros
+}
+
+// The entries of a folder in natural order.
+QStringList naturalEntries(const QDir &dir, QDir::Filters filters)
+{
+    QStringList entries = dir.entryList(filters, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), naturalLess);
+    return entries;
+}
+
 } // namespace
 
 QString SerialByIdDir() { return QStringLiteral("/dev/serial/by-id"); }
@@ -57,7 +107,7 @@
 {
     QStringList names;
     const QDir dir(sysClassTty);
-    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    const QStringList entries = naturalEntries(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString &name : entries) {
         if (isVirtual(name))
             continue;
@@ -68,19 +118,15 @@
         const bool usb = name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
         if (!usb && name.startsWith(QLatin1String("ttyS")) && !legacyUartPresent(entryDir))
             continue;
-        names << name;
+        names << name; // keeps the natural order of entries
     }
-    // Natural order (ttyS2 before ttyS10). The C locale's collator ignores numeric mode, so use English.
-    QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseSensitive);
-    std::sort(names.begin(), names.end(), collator);
 
     // Stable names by the device they resolve to; links whose device is gone are left out.
     QList<QPair<QString, QString>> links; // (link path, device)
     if (!byIdDir.isEmpty()) {
         const QDir byId(byIdDir);
-        for (const QString &link : byId.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QStringList linkNames = naturalEntries(byId, QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &link : linkNames) {
             const QString path = byId.filePath(link);
             const QString device = QFileInfo(path).canonicalFilePath();
             if (!device.isEmpty())
